A copy of the program that is not installed and sits in a writable folder keeps its settings beside the executable, and an environment variable such as XDG_CONFIG_HOME does not change that. So nobody can try such a copy with fresh settings without touching the ones already there. Let the user set KALVENTOR_SETTINGS_FOLDER to name the folder where a run keeps its settings, created when missing; a relative path counts from the working directory. An installed program should still take first settings from its data folder. The place for failed-save notes stays as it is, and so does everything else when the variable is unset or empty.

settingsFolders() settles where the settings live from two facts: whether installedDataFolder is empty, and whether the executable's folder is writable. If the data folder is empty, programFolder becomes the executable's folder with the result of isWritable as its flag. Otherwise programFolder is the install's data folder with the flag false. The user's folder comes from XDG_CONFIG_HOME or the home folder and fills userFolder in both cases. No input lets the user say that this particular run should use some other folder.

XDG_CONFIG_HOME looks like an answer, but it only reaches userFolder. For a copy that is not installed and sits in a writable folder, programFolder is still the executable's folder and is still marked writable, so settings probably keep being read and saved there. That is the case where separate settings are most useful, for example when somebody tries a build without disturbing the settings beside it. XDG_CONFIG_HOME also belongs to every program that follows the convention, so pointing it elsewhere moves more than this program's settings.

I therefore want a variable of the program's own, KALVENTOR_SETTINGS_FOLDER. The natural home for its value would be a new field in SettingsFolderInputs, next to xdgConfigHome. That struct is declared in the header, and chooseSettingsFolder takes it as its argument, so a new field would widen an interface that tests already fill in. Reading the variable in a local helper, requestedFolder(), keeps the declared interface as it is. Both settingsFolder() and settingsFolders() then ask that helper, so they agree on which folder was requested.

With a requested folder, a program that is not installed gets that folder as both programFolder and userFolder. Replacing only userFolder would not help, for the same reason that XDG_CONFIG_HOME does not. The one-argument SettingsFolders constructor is tempting, but it always marks the folder writable. I pass the result of isWritable instead, so a folder that cannot be written is described truthfully.

An installed program differs, because its data folder may hold a settings file that gives every user their first settings. Dropping that folder would make a requested run start from other values than a new user gets. So programFolder remains the install's data folder, still marked read-only, and only userFolder becomes the requested one. The new settings are thus as fresh as those of a user who starts the program for the first time.

The order of creating and testing matters. isWritable accepts only an existing directory, so a folder that the user has just invented would count as read-only. foldersForRequest() therefore calls mkpath before it asks isWritable. If mkpath fails, the result still names the requested folder, and for a program that is not installed the flag is false. I do not fall back to the usual folders there, because a silent fallback would write into exactly the settings that the user wanted to leave alone. settingsFolder() also creates the folder and returns its path whether or not that succeeds.

Relative paths need a decision. userSettingsFolder() ignores a relative XDG variable, and its comment gives "cfg" as the example. Doing the same here would mean that KALVENTOR_SETTINGS_FOLDER=fresh has no effect and the run silently uses the ordinary settings. I resolve a relative path against the working directory instead, which is what somebody typing it in a shell expects. The path is resolved again on each call, so a program that changes its working directory between two calls would get two answers; I should check that nothing does so. The comment in userSettingsFolder() should say that its rule concerns XDG_CONFIG_HOME, since the two variables now differ.

Take a writable copy in /opt/try that is not installed, with /home/user as the home folder and no XDG variables. At present settingsFolders() gives programFolder /opt/try, a true flag and userFolder /home/user/.config/kalventor, whatever KALVENTOR_SETTINGS_FOLDER holds. With that variable set to /tmp/fresh, both folders become /tmp/fresh, and the flag is true once the folder exists and can be written. For a program installed under /usr, started in /home/user/work with the value fresh, programFolder stays /usr/share/kalventor with a false flag, while userFolder becomes /home/user/work/fresh.

noteFolder deserves a separate thought. settingsFolders() overwrites what the constructor set with the state folder, and I keep that for a requested folder as well. The note exists for a save that failed, and the requested folder may be the one that failed, so a note stored there could be lost too. The cost is that a note from a trial run can turn up at the next ordinary start, which I accept because the user still learns of the failure.

Without the variable nothing should move, so usualFolders() holds the present choice with the same conditions and arguments, and settingsFolder() still calls chooseSettingsFolder(runningProgram()). An empty value counts as unset. Tests should set the variable to a missing absolute folder, and check that the folder is created, that settingsFolder() returns it, and that the flag is true. Further cases should cover a relative value, an empty value, and noteFolder remaining the state folder. Such tests have to restore the environment afterwards, because the variable is read from the live process.

@@ -12,7 +12,8 @@
 namespace {
 
 // Reads the live process's inputs; a folder counts as writable only when it is an existing
-// directory this user may write to, so a missing folder is never chosen.
+// directory this user may write to, so a missing executable folder is never chosen, and a
+// requested folder has to be created before it is tested.
 SettingsFolderInputs runningProgram() {
     SettingsFolderInputs inputs;
     inputs.executableFolder = QCoreApplication::applicationDirPath();
@@ -26,6 +27,40 @@
     return inputs;
 }
 
+// The folder the user asks for with KALVENTOR_SETTINGS_FOLDER, absolute and clean, or empty when
+// the variable is unset or empty. A relative path is taken from the working directory: ignoring
+// it would send this run's settings to the very folder the user meant to leave alone.
+QString requestedFolder() {
+    const QString folder = qEnvironmentVariable("KALVENTOR_SETTINGS_FOLDER");
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// The folders of a run that was given the folder `requested`. It is used even when it cannot be
+// created or written, so that no save lands in the usual folders unnoticed.
+SettingsFolders foldersForRequest(const SettingsFolderInputs& inputs, const QString& requested) {
+    QDir().mkpath(requested);
+    if (!inputs.installedDataFolder.isEmpty()) {
+        // The install's data folder still provides the first settings.
+        return SettingsFolders(inputs.installedDataFolder, false, requested);
+    }
+    // Both places are the requested folder, so the executable's folder plays no part.
+    return SettingsFolders(requested, inputs.isWritable(requested), requested);
+}
+
+// The folders of a run that was given none.
+SettingsFolders usualFolders(const SettingsFolderInputs& inputs) {
+    const QString user = userSettingsFolder(inputs.xdgConfigHome, inputs.homeFolder);
+    if (!inputs.installedDataFolder.isEmpty()) {
+        // An installed program's data folder is always marked read-only, whatever its permissions.
+        return SettingsFolders(inputs.installedDataFolder, false, user);
+    }
+    return SettingsFolders(inputs.executableFolder, inputs.isWritable(inputs.executableFolder),
+                           user);
+}
+
 } // namespace
 
 // Joins the build-time relative path to the executable's folder and cleans it; an empty result
@@ -37,7 +72,8 @@
 }
 
 QString userSettingsFolder(const QString& xdgConfigHome, const QString& homeFolder) {
-    // An empty or relative variable is ignored: "cfg" gives "<home>/.config/kalventor".
+    // An empty or relative XDG_CONFIG_HOME is ignored: "cfg" gives "<home>/.config/kalventor".
+    // A relative KALVENTOR_SETTINGS_FOLDER is not; see requestedFolder().
     const QString configHome = QDir::isAbsolutePath(xdgConfigHome)
                                    ? xdgConfigHome
                                    : QDir(homeFolder).filePath(QStringLiteral(".config"));
@@ -65,7 +101,12 @@
 }
 
 QString settingsFolder() {
-    return chooseSettingsFolder(runningProgram());
+    const QString requested = requestedFolder();
+    if (requested.isEmpty()) {
+        return chooseSettingsFolder(runningProgram());
+    }
+    QDir().mkpath(requested);
+    return requested;
 }
 
 // The copies into programFolder and userFolder run before noteFolder takes the move, because
@@ -81,14 +122,11 @@
 
 SettingsFolders settingsFolders() {
     const SettingsFolderInputs inputs = runningProgram();
-    QString user = userSettingsFolder(inputs.xdgConfigHome, inputs.homeFolder);
-    // An installed program's data folder is always marked read-only, whatever its permissions.
+    const QString requested = requestedFolder();
     SettingsFolders folders =
-        inputs.installedDataFolder.isEmpty()
-            ? SettingsFolders(inputs.executableFolder, inputs.isWritable(inputs.executableFolder),
-                              std::move(user))
-            : SettingsFolders(inputs.installedDataFolder, false, std::move(user));
-    // Replaces the noteFolder the constructor set, so notes go to the state folder.
+        requested.isEmpty() ? usualFolders(inputs) : foldersForRequest(inputs, requested);
+    // Replaces the noteFolder the constructor set, so notes go to the state folder. That holds for
+    // a requested folder too, since it may be the one where the save failed.
     folders.noteFolder = userStateFolder(qEnvironmentVariable("XDG_STATE_HOME"), inputs.homeFolder);
     return folders;
 }
